The recognition screen's sale hand-over can report that its worker has stopped when it has not. If `WaitStopped` is called just after a start that the worker thread has not picked up yet, it returns true at once and the sale then runs behind the caller's back. It should return true once the started job has ended or the thread is gone, and false if the timeout passes first.

`Stop` has a related fault. Called after the job has ended but while the run still counts as busy, it leaves a stop request behind that could cut the next sale short. In that case it should do nothing.

Both faults come from asking the worker the wrong question. `WaitStopped` loops while `GetState()` equals `CALC_STATE_RUN`, which is the state inside `Calc`. `Stop` asks `IsRunBusy()`, which covers the run as the screen sees it. Neither matches the life of the job on the worker thread, which begins when a start is accepted and ends when the loop is finished with it.

The gap at the beginning is what breaks `WaitStopped`. `CKRCalcThread` signals a start event, and until the thread wakes and takes it, the state still says that the thread waits. The loop condition is false in that window, so the function falls through to `return true`. A caller that starts a sale and then waits for it to stop is told that the worker is idle, and moments later `Calc` begins. The recognition screen does call `WaitStopped` with its stop timeout and branches on the result, so a wrong true matters there.

The gap at the end is what breaks `Stop`. A run stays busy until the UI thread has settled the trays, and that can happen after `Calc` has already returned. A stop set in that interval has no job left to end. `m_evStop` is an auto-reset event, so it stays signalled until something consumes it. The idle loop probably consumes it in most cases, but if the trays are settled and a new start arrives before the thread wakes, the new run may be the one that sees it. The comment in `Stop` promises that the next run starts clean, and the present condition does not guarantee that.

The base class already offers the right measure: `IsJobActive()` is true from an accepted start until the job ends, including while the start still waits to be taken. I prefer it to testing for more states in the loop, because `CALC_STATE_WAIT` means both idle and about to run, and no list of states separates the two. Waiting on `IsRunBusy()` instead would be worse. It can depend on work queued for the UI thread, so a UI thread blocked in `WaitStopped` could hold up the very thing it waits for until the timeout.

In `Stop` I keep the `IsRunBusy()` test and add the job test to it. A run that fails or is stopped releases its owner from the worker, so for a short time the job can still be active although the run is over. Dropping the busy test would let a stop be set in that interval, which would bring back the same leftover by another route.

One edge case needs care, namely a thread that ends with a start still pending. I cannot be sure that the job flag is cleared on that path, and if it were not, `WaitStopped` would sit out its whole timeout for a thread that is gone. So the job check also polls `m_evExited` with a zero timeout. That event is signalled once and resets when a wait succeeds, which means that whoever sees it must record it. I therefore put the wait and the `m_bExited` update in one helper, which `Quit` uses too. If `WaitStopped` is the first to notice the exit, a later `Quit` finds `m_bExited` set and returns true without waiting for a signal already consumed.

Take `Start` followed at once by `WaitStopped(0)`, with the thread still in `CALC_STATE_WAIT`. Today the loop body is never entered and the result is true. With the job check the loop is entered, the elapsed time is at least 0, and the result is false. With `WaitStopped(1000)` and a job that ends after about 30 ms, today's answer in the same window is an immediate true, whereas the new one is true after roughly those 30 ms. For `Stop`, take a job that has ended with `IsRunBusy()` still true: today `m_evStop` is set, and afterwards it is left untouched.

For callers, the visible difference is that `WaitStopped` can now take time, or return false, where it used to return true too early. The timeout still bounds it, and a worker that was never started still gives true at once. `Quit` keeps its order of setting both events and then waiting, and a timed-out call still leaves `m_bExited` false, so a later one tries again. I also include `<chrono>` directly, since the sleep in this loop uses it.

A test should pin down that `WaitStopped(0)` straight after an accepted start is false while the job is active, and that it turns true once the job has ended. Another should stop a run whose job has ended but whose trays are not yet settled, settle them, start again and check that the second run is not cut short. A third should let `Quit` time out, let the thread end, and then check that `WaitStopped` and a second `Quit` both return true promptly.

@@ -2,6 +2,10 @@
  * Drives one export worker for the screen that owns it. Start fills the worker's fields and sets
  * it running; the other calls read its state or set its events, and the worker is given the sink
  * held here. Stop only asks a run to end, while Quit ends the thread itself.
+ *
+ * A run and its job on the worker's thread do not end together: the run is busy until the UI
+ * thread has settled the trays, the job only until the thread is done with it. IsBusy tells of
+ * the run, WaitStopped of the job.
  */
 #include "checkout/sale_handover.h"
 
@@ -9,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,14 +44,18 @@
   }
   bool IsBusy() const override { return m_worker.IsRunBusy(); }
   void Stop() override {
-    // An idle worker is left alone: its next run starts clean.
-    if (m_worker.IsThreadCreated() && m_worker.IsRunBusy()) m_worker.m_evStop.set();
+    // A worker without a job is left alone, even while its run still waits for the UI thread to
+    // settle the trays: no job is there to see the stop, and the next run must start clean.
+    // A run that is already over is left alone too, though its job may still be returning.
+    if (m_worker.IsRunBusy() && HasJob()) m_worker.m_evStop.set();
   }
   bool WaitStopped(int timeoutMs) override {
     QElapsedTimer t;
     t.start();
-    while (m_worker.IsThreadCreated() && m_worker.GetState() == CALC_STATE_RUN) {
-      // With a timeout of 0 a running worker gives false at once, without a sleep.
+    // The thread's state is not enough here: it still says "waiting" while a start that was
+    // accepted has not been taken yet.
+    while (HasJob()) {
+      // With a timeout of 0 a worker that has a job gives false at once, without a sleep.
       if (t.elapsed() >= timeoutMs) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -58,13 +67,25 @@
     if (!m_worker.IsThreadCreated() || m_bExited) return true;
     m_worker.m_evStop.set();
     m_worker.m_evQuit.set();
-    // After a timeout this stays false, so a later call, such as the destructor's, sets the events
-    // and waits once more.
-    m_bExited = m_worker.m_evExited.wait(timeoutMs) == 0;
-    return m_bExited;
+    // After a timeout m_bExited stays false, so a later call, such as the destructor's, sets the
+    // events and waits once more.
+    return WaitExited(timeoutMs);
   }
 
  private:
+  // Whether the thread has ended, waiting at most timeoutMs. A wait that succeeds resets
+  // m_evExited, so the answer is kept for every later call.
+  bool WaitExited(int timeoutMs) {
+    if (!m_bExited) m_bExited = m_worker.m_evExited.wait(timeoutMs) == 0;
+    return m_bExited;
+  }
+  // Whether the thread has a job: from the start that was accepted, also before the thread takes
+  // it, until the job has ended. A thread that is gone has none, whatever became of its last start.
+  bool HasJob() {
+    if (!m_worker.IsThreadCreated() || !m_worker.IsJobActive()) return false;
+    return !WaitExited(0);
+  }
+
   // Declared before the worker, which keeps a pointer to it: members are destroyed in reverse
   // order, so the worker goes first.
   DispatcherExportOwnerSink m_sink;
